The overtaken-save test checks which replaced value is told, but not when, and it never checks that the field counts as answered. The result of hearing the named field is thrown away, and nobody asks afterwards whether the save still waits. A report that comes one value too early is counted like one on time.

Each row should state which heard value answers the field, and the test should hold the answer, the waiting state and the report to that moment. It should also cover values heard after the answer, since a later change was not replaced by this save.

The loop plays the heard values against the rule and gathers whatever `take_replaced()` gives into one list, `told`. After the loop it compares the size of that list with 0 or 1. This pins which value is reported in the end, but it flattens the sequence: the list does not remember at which step a report arrived.

The comment in the loop says that a report made before the answer "is counted as well". That is true, but counting it does not expose it. If the rule reports "Theirs" as soon as it hears it and stays silent at "Mine", the row "another's value, then mine" still ends with one report holding the right station value, and it passes. The row "another's, not yet answered" would catch a rule that always reports early, but a rule that goes wrong only in longer sequences could slip through.

The second gap is larger. `rule.heard(bwid, tag, value)` returns whether the station now holds the value sent, and the loop discards that result. The header documents it as the sign that the field is answered, and `waiting()` as whether anything is still outstanding. Callers that wait for a save probably rely on both. If `heard` reported correctly through `take_replaced()` but always returned false for this field, no row would fail today.

What is missing is an expectation about time, so I want each row to carry it. A new column `answered_at` gives the place in `heard`, counted from 0, of the value that answers the field, or -1 when none does. For "two others, then mine" that is 2, and for the unanswered and the refused save it is -1. I considered working the place out in the test with `holds_sent`, but then the rule would be judged by one of its own functions. A wrong reading of " mine" would shift both the expectation and the behaviour together. A number written in the row stays independent.

In the loop I keep a local `waits`, which starts true and turns false on "forget" or on the answer. While it is true, the result of `heard` must equal `at == answered_at`. After every step, `rule.waiting()` must equal `waits`. The other queued field, `screen_id`, is answered before the loop starts, so the named field is the one left waiting and the comparison is exact.

Take "another's value, then mine" with `answered_at` 1. At step 0 the rule hears "Theirs": `heard` must return false, the save must still wait, and nothing may be taken. At step 1 it hears "Mine": `heard` must return true, the waiting must end, and exactly one report must be taken. The early-reporting rule from above now fails at step 0, where one report is taken and none is expected. The rule that always returns false fails at step 1. Under the present lines both give a list of one entry and pass this row.

I leave one thing deliberately unchecked: what `heard` returns for a field that no longer waits. The header says it is true when the station holds the value sent, and that can be read either way once the field is answered or forgotten. The row for the refused save hears "Mine" after "forget", so a strict comparison there would fix behaviour that the description does not settle. The check on `waiting()` and the check that no report is taken still apply at that step, and those do follow from the description.

The rows also stop at the answer, so nothing shows what happens when values keep coming. I add two. "Mine", "Theirs", "Mine" is answered at place 0, and the foreign value comes later, so this save did not replace it and no report is due even when "Mine" is heard again. "Theirs", "Mine", "Mine" is answered at place 1 and must give its one report there, with nothing more at the second "Mine". Both follow from the header, which keeps other users' values only under fields still waiting.

After the loop I ask `take_replaced()` once more and expect it to be empty. The header says the reports are taken since last asked, yet in rows that end with the answer, such as "another's value, then mine", nothing asks again after the report has been given. A version that forgot to clear its list would pass those rows today.

The comparison of `told.size()` stays as it is, so no existing check is weakened. The loop now needs the position of each value, so it runs over an index of type `qsizetype`, which matches what the list's `size()` returns. The comments for the columns and for the question asked after each value have to say what is now checked. None of this asks the rule itself to behave differently; it only holds it to what its header already promises.

@@ -22,37 +22,49 @@
 void test_bw_overtaken::what_came_between_is_told_once_answered_data()
 {
     // The field is sent as "Mine" over "Stored"; the station's values heard
-    // after, in order ("forget" forgets what waits); what is told replaced.
+    // after, in order ("forget" forgets what waits); what is told replaced;
+    // the place among the heard, from 0, of the value that answers the field,
+    // -1 when none does.
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<QString>("replaced");
-    QTest::newRow("nothing between") << QStringList{QStringLiteral("Mine")} << QString();
+    QTest::addColumn<int>("answered_at");
+    QTest::newRow("nothing between") << QStringList{QStringLiteral("Mine")} << QString() << 0;
     // The value the save was made over is not news, so hearing it first reports nothing.
     QTest::newRow("the stored value echoed first") << QStringList{QStringLiteral("Stored"), QStringLiteral("Mine")}
-                                                   << QString();
+                                                   << QString() << 1;
     QTest::newRow("another's value, then mine") << QStringList{QStringLiteral("Theirs"), QStringLiteral("Mine")}
-                                                << QStringLiteral("Theirs");
+                                                << QStringLiteral("Theirs") << 1;
     // Only the value that stood last before the answer was replaced by this save.
     QTest::newRow("two others, then mine")
         << QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Mine")}
-        << QStringLiteral("Second");
+        << QStringLiteral("Second") << 2;
     // The answer differs from what was sent by a leading space and by case, and still counts as
     // the user's own value.
     QTest::newRow("mine in the station's own form") << QStringList{QStringLiteral("Theirs"), QStringLiteral(" mine")}
-                                                    << QStringLiteral("Theirs");
+                                                    << QStringLiteral("Theirs") << 1;
     // Hearing the stored value again cancels what was noted, as nothing foreign was left to
     // replace.
     QTest::newRow("another's, then the stored one again")
-        << QStringList{QStringLiteral("Theirs"), QStringLiteral("Stored"), QStringLiteral("Mine")} << QString();
-    QTest::newRow("another's, not yet answered") << QStringList{QStringLiteral("Theirs")} << QString();
+        << QStringList{QStringLiteral("Theirs"), QStringLiteral("Stored"), QStringLiteral("Mine")} << QString() << 2;
+    QTest::newRow("another's, not yet answered") << QStringList{QStringLiteral("Theirs")} << QString() << -1;
     // After forget, even the sent value arriving later tells nothing.
     QTest::newRow("another's, the save refused")
-        << QStringList{QStringLiteral("Theirs"), QStringLiteral("forget"), QStringLiteral("Mine")} << QString();
+        << QStringList{QStringLiteral("Theirs"), QStringLiteral("forget"), QStringLiteral("Mine")} << QString() << -1;
+    // A value set after the answer was not replaced by this save, even when the sent one is heard
+    // again after it.
+    QTest::newRow("mine, then another's, then mine again")
+        << QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs"), QStringLiteral("Mine")} << QString() << 0;
+    // The sent value heard a second time does not tell the same report again.
+    QTest::newRow("another's, then mine twice")
+        << QStringList{QStringLiteral("Theirs"), QStringLiteral("Mine"), QStringLiteral("Mine")}
+        << QStringLiteral("Theirs") << 1;
 }
 
 void test_bw_overtaken::what_came_between_is_told_once_answered()
 {
     QFETCH(QStringList, heard);
     QFETCH(QString, replaced);
+    QFETCH(int, answered_at);
     const QString bwid = QStringLiteral("s-1");
     const QString tag = QStringLiteral("bw_object-1.name");
     QList<s_change> queue;
@@ -70,15 +82,29 @@
     // below.
     QVERIFY(rule.heard(bwid, QStringLiteral("screen_id"), QStringLiteral("One")));
     QList<bw_overtaken::s_field> told;
-    for (const QString &value : heard) {
-        if (value == QLatin1String("forget"))
+    bool waits = true;
+    for (qsizetype at = 0; at < heard.size(); ++at) {
+        const QString &value = heard.at(at);
+        if (value == QLatin1String("forget")) {
             rule.forget(bwid);
-        else
-            rule.heard(bwid, tag, value);
-        // Asked after each value, so a report made too early, before the answer, is counted as
-        // well.
-        told += rule.take_replaced();
+            waits = false;
+        } else {
+            const bool answered = rule.heard(bwid, tag, value);
+            // What is returned for a field that no longer waits is left open.
+            if (waits) {
+                QCOMPARE(answered, at == answered_at);
+                waits = !answered;
+            }
+        }
+        QCOMPARE(rule.waiting(), waits);
+        // Asked after each value, so a report made too early, before the answer, or too late
+        // fails at its own step.
+        const QList<bw_overtaken::s_field> taken = rule.take_replaced();
+        QCOMPARE(taken.size(), at == answered_at && !replaced.isEmpty() ? 1 : 0);
+        told += taken;
     }
+    // A report once taken is not given again.
+    QVERIFY(rule.take_replaced().isEmpty());
     QCOMPARE(told.size(), replaced.isEmpty() ? 0 : 1);
     if (!replaced.isEmpty()) {
         QCOMPARE(told.first().bwid, bwid);
